The tests of the printed page leave gaps. In the page tests the header is drawn only together with the board and the rows it occupies are skipped, so a missing header would pass. A move list too long for its first column is not tried, nor is the look of the page in ink-saving mode. Please cover the header alone, a page with no part ticked, a long list running into further columns, and ink saving turning black into grey. Check the board's placement and the move list separately, and keep the present checks.

I start with what the placement test proves today. It draws a page, draws the board alone with RenderBoard in the expected rectangle, and compares the two results of inkBox. That pins where the board goes. It says little about the header, and it says nothing about colour, because inkBox reduces a page to the rectangle around everything that is not white.

The header case shows the gap best. On the 600 by 400 page, below is 400 / 10 + 1, which is 41, so the comparison starts at row 41 and rows 0 to 40 are never looked at. If DrawPrintPage drew no header at all, that case would still pass. Header text that ran down over the board between columns 187 and 411 would pass too, since it would sit inside the board's own rectangle.

Drawing the header without the board closes both holes. With only CheckBox1 ticked on the same 600 by 400 page, the ink must exist and its last row must be at most 40. I take 40 because the expected board rectangle in that case starts at row 40 and the comparison treats everything from row 41 on as board. I stay with this one page size because the present case already supports the number there.

The opposite case belongs beside it: with the three parts unticked the page must be white. The list checks already pass through that state, because they untick the header and the board before they tick the list. A record of two turns is present in the new test, so a list that ignored CheckBox3 would leave ink and fail the check. The board would fail it in the same way if it ignored CheckBox2.

The move list is tested with two turns and with an empty record. Two turns show that the list starts near the top and stays in the upper half of the page. They cannot show what happens when a column is full, although the dialog offers a choice of columns through SpinEdit1. A list that ran off the bottom of the page and never reached a second column would pass today.

For the long list I call record 200 more times with the same two turns, which gives 402 turns in total. Even if the program put two turns on one row, that would be 201 rows on a page 600 pixels high, so under 3 pixels per row in a single column. No legible text fits in that, so the list has to go on to the right.

The check itself is simple. With three columns on a page 400 pixels wide, a column is at most 400 / 3, that is 133 pixels, so the rightmost ink must lie beyond 133. The top must still be above row 40, as for the short list. I do not require the same top row for both lists, because the program might choose another text size for a long one and I have no reason to forbid that.

I set SpinEdit1 to 3 explicitly in that test. The default of Settings.Print.Col is 3 as well, so the short list is drawn as before. With the value written down, the 133 can be understood where it is used, and a later change of the default does not silently alter the meaning of the check.

Ink saving needs a different measure, because a grey board and a black board have the same ink box. The renderer's header says that PrintDarkColour fills side 2's checkers and the dice pips, with PrintBlack or PrintGrey. So I count pixels of each exact colour. With CheckBox4 ticked there must be fewer pixels of 0x000000 and more of 0x808080 than on the same page without it.

I compare counts and do not fix absolute numbers. Outlines and text may stay black, the board uses other greys, and smoothed edges could produce more shades. All of that is common to both pages, whereas the interiors of the checkers change colour. I also require equal ink boxes for the two pages, so that ink saving cannot move or resize the board unnoticed. Comparing the two images for mere inequality would be weaker, since any stray difference would satisfy it.

These cases need the ticking of the parts, which the present test writes out twice, and the same few steps that it writes out three times: make an image, draw the page on it, close the painter. I put the ticking and the drawing into two fixture helpers. The painter stays in its own block inside the drawing helper, so it has finished with the image before the image is returned.

The shared drawing also removes an uneven spot. The board pages are filled with red before DrawPrintPage runs, which proves that the page paints its own white background. The two list pages are created without any fill, so their first contents are undefined, and memory that happened to be white would hide a missing background. In the helper every page starts red, and an unpainted pixel then counts as ink.

The table in the placement test carries board and moves fields, but every row has true and false there, and the comment about the list's first line describes no row. I drop both fields and keep the three pages, scales and expected rectangles as they are. The list checks move to their own test with the same limits: a valid box, a top below 40, a bottom below half of 600, and no ink after GameRecord.Reset. The placement test takes a name that mentions the board alone.

I considered comparing whole pages pixel by pixel with the renderer's own output, which would cover placement and colour at once. I decide against it, because the caller of DrawPrintPage chooses the font face and the page may probably set up its painter differently from a bare RenderBoard call. Such a test could fail for reasons that do not matter to the user. Nothing outside the tests has to change, and the existing TearDown probably already puts PrintDarkColour back after the ink-saving case, which I still have to check.

@@ -1,5 +1,6 @@
-// The print dialog's page: printed to a PDF file and read back, its parts placed on a canvas, the
-// header's status and date; the bitmap export at two sizes, a failed export, the settings it keeps.
+// The print dialog's page: printed to a PDF file and read back, its parts placed on a canvas, ink
+// saving, the header's status and date; the bitmap export at two sizes, a failed export, the settings
+// it keeps.
 
 #include "board/printdlg.h"
 
@@ -110,8 +111,35 @@
         });
     }
 
+    // Ticks the parts the page shows.
+    static void chooseParts(TBkPrintDlg& dialog, bool header, bool board, bool moves) {
+        dialog.CheckBox1->setChecked(header);
+        dialog.CheckBox2->setChecked(board);
+        dialog.CheckBox3->setChecked(moves);
+    }
+
+    // The page drawn on a red canvas, so that a spot it leaves unpainted counts as ink.
+    static QImage drawPage(TBkPrintDlg& dialog, int width, int height) {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(Qt::red);
+        {
+            QPainter canvas(&page);
+            dialog.DrawPrintPage(canvas, width, height);
+        }
+        return page;
+    }
+
     std::string m_dir;
 };
+
+// How many pixels of the image have exactly the colour.
+int pixelsOf(const QImage& image, std::uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) ++count;
+    return count;
+}
 
 // The bounding box of what is not white in the rows from Top down.
 QRect inkBox(const QImage& image, int Top) {
@@ -166,32 +194,25 @@
 }
 
 // Where the parts go: the board alone sits at the top, centred, sized by the page width in portrait
-// and by the height left under the header on a wide page; the move list alone starts at the top.
-TEST_F(PrintDlgTest, TheBoardAndTheListArePlacedByThePageShape) {
+// and by the height left under the header on a wide page.
+TEST_F(PrintDlgTest, TheBoardIsPlacedByThePageShape) {
     struct Case {
         int width, height, scale;
-        bool header, board, moves;
-        QRect expected; // the board's place; for the list, its first line's top
+        bool header;
+        QRect expected; // the board's place
     };
     const Case cases[] = {
-        {400, 600, 50, false, true, false, {100, 0, 200, 160}},
-        {600, 400, 50, true, true, false, {187, 40, 225, 180}},
-        {600, 300, 100, false, true, false, {112, 0, 375, 300}},
+        {400, 600, 50, false, {100, 0, 200, 160}},
+        {600, 400, 50, true, {187, 40, 225, 180}},
+        {600, 300, 100, false, {112, 0, 375, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         TBkPrintDlg dialog;
-        dialog.CheckBox1->setChecked(c.header);
-        dialog.CheckBox2->setChecked(c.board);
-        dialog.CheckBox3->setChecked(c.moves);
+        chooseParts(dialog, c.header, true, false);
         dialog.ScrollBar1->setValue(c.scale);
         dialog.Button7Click(); // takes the board size
-        QImage page(c.width, c.height, QImage::Format_RGB32);
-        page.fill(Qt::red);
-        {
-            QPainter canvas(&page);
-            dialog.DrawPrintPage(canvas, c.width, c.height);
-        }
+        const QImage page = drawPage(dialog, c.width, c.height);
         // The board as the renderer draws it alone in the expected place.
         QImage alone(c.width, c.height, QImage::Format_RGB32);
         alone.fill(Qt::white);
@@ -202,29 +223,54 @@
         const int below = c.header ? c.height / 10 + 1 : 0;
         EXPECT_EQ(inkBox(page, below), inkBox(alone, below));
     }
-
+}
+
+// The header alone stays in its band at the top; with no part ticked the page is white.
+TEST_F(PrintDlgTest, ThePageShowsOnlyThePartsTicked) {
+    record({{1, 1, 3, 1}, {1, 2, 6, 4}}); // a list that could be printed but is not ticked
+    TBkPrintDlg dialog;
+    chooseParts(dialog, true, false, false);
+    const QRect header = inkBox(drawPage(dialog, 600, 400), 0);
+    EXPECT_TRUE(header.isValid());
+    EXPECT_LE(header.bottom(), 40) << "the header takes a tenth of the page's height";
+
+    chooseParts(dialog, false, false, false);
+    EXPECT_FALSE(inkBox(drawPage(dialog, 600, 400), 0).isValid());
+}
+
+// The move list alone starts at the top and goes on in the next column when the first is full.
+TEST_F(PrintDlgTest, TheMoveListFillsItsColumnsFromTheTop) {
     record({{1, 1, 3, 1}, {1, 2, 6, 4}});
     TBkPrintDlg dialog;
-    dialog.CheckBox1->setChecked(false);
-    dialog.CheckBox2->setChecked(false);
-    dialog.CheckBox3->setChecked(true);
-    QImage page(400, 600, QImage::Format_RGB32);
-    {
-        QPainter canvas(&page);
-        dialog.DrawPrintPage(canvas, page.width(), page.height());
-    }
-    const QRect list = inkBox(page, 0);
+    chooseParts(dialog, false, false, true);
+    dialog.SpinEdit1->setValue(3);
+    const QRect list = inkBox(drawPage(dialog, 400, 600), 0);
     EXPECT_TRUE(list.isValid());
     EXPECT_LT(list.top(), 40);
-    EXPECT_LT(list.bottom(), page.height() / 2) << "two lines fill the first column from the top";
+    EXPECT_LT(list.bottom(), 600 / 2) << "two lines fill the first column from the top";
+
+    for (int i = 0; i < 200; ++i) // far more turns than one column holds
+        record({{1, 1, 3, 1}, {1, 2, 6, 4}});
+    const QRect longList = inkBox(drawPage(dialog, 400, 600), 0);
+    EXPECT_LT(longList.top(), 40);
+    EXPECT_GT(longList.right(), 400 / 3) << "the list does not leave its first column";
 
     GameRecord.Reset(); // an empty record prints no list
-    QImage empty(400, 600, QImage::Format_RGB32);
-    {
-        QPainter canvas(&empty);
-        dialog.DrawPrintPage(canvas, empty.width(), empty.height());
-    }
-    EXPECT_FALSE(inkBox(empty, 0).isValid());
+    EXPECT_FALSE(inkBox(drawPage(dialog, 400, 600), 0).isValid());
+}
+
+// Ink saving prints side 2's checkers grey instead of black and leaves the board in its place.
+TEST_F(PrintDlgTest, InkSavingTurnsBlackIntoGreyOnThePage) {
+    TBkPrintDlg dialog;
+    chooseParts(dialog, false, true, false);
+    dialog.Button7Click();
+    const QImage full = drawPage(dialog, 400, 600);
+    dialog.CheckBox4->setChecked(true);
+    dialog.Button7Click(); // takes the ink saving
+    const QImage saving = drawPage(dialog, 400, 600);
+    EXPECT_LT(pixelsOf(saving, PrintBlack), pixelsOf(full, PrintBlack));
+    EXPECT_GT(pixelsOf(saving, PrintGrey), pixelsOf(full, PrintGrey));
+    EXPECT_EQ(inkBox(saving, 0), inkBox(full, 0));
 }
 
 TEST_F(PrintDlgTest, TheHeaderStatusNamesTheSideItsRollOrTheWinner) {
